The editable multi-line box, which holds the URL list, accepts characters outside Latin-1, although the program cannot store them. A euro sign typed there reaches the settings as a question mark, so a URL silently becomes a different one. The single-line and combo boxes refuse such characters, but give no reason.

Make the multi-line box refuse text with such a character when it is typed, composed with an input method, pasted or dropped. A refused paste should leave the box unchanged. When typed, composed or pasted text is refused in any of these editable boxes, show a short notice beside the box. Keyboard shortcuts must keep working on non-Latin layouts.

The program keeps its texts as single Latin-1 bytes, and the single-line boxes respect that through `Latin1Validator`, which returns `Invalid` as soon as one character is above 0xFF. The multi-line branch of `CreateTextBox` has no such guard. It creates a plain `QPlainTextEdit`, and its `textChanged` handler passes whatever is in the box through `LinesFromQt` to `control.Edit`. That conversion ends in `toLatin1`, which puts a question mark in place of each character it cannot represent.

Take a box that contains `http://a/` and a user who types a euro sign, U+20AC. Today the box accepts it, the handler runs, and the control receives `http://a/?`. That is still a plausible URL, and it even looks like one with an empty query, so nothing suggests that something was lost. With the new code the key press stops before it reaches the text, `textChanged` does not fire, and the control keeps `http://a/`. An `é`, U+00E9, is below the limit and is accepted both before and after.

The obvious remedy would be to reuse the validator, but `QPlainTextEdit` has no `setValidator`. Filtering inside the `textChanged` handler is possible, but by then the text is already in the document, so I would have to undo it or rewrite the box, which disturbs the caret and the undo history. Refusing the input before it is inserted is cleaner, and a small subclass can do that, because Qt offers protected virtual handlers for the ways in which a user's text arrives.

The rule itself should exist once. I move the comparison with 0xFF into a helper, `CanBeKept`, and let the validator return `Acceptable` or `Invalid` from it. The result for the single-line and combo boxes is the same as before: an empty string is acceptable, U+00FF is acceptable and U+0100 is not.

For typed keys I check `event->text()`, but not blindly. On a Cyrillic layout, Ctrl+C can carry a Cyrillic letter as its text, and a naive check would then block copying. A key with Ctrl held and Alt not held therefore goes straight to the base class. Ctrl together with Alt has to stay under the check, since that is how AltGr can be reported, and AltGr is exactly how many keyboards produce the euro sign.

Input methods deliver their text differently. The composition in progress may well contain characters that cannot be kept, and it is not yet part of the text, so I look only at `commitString`. If the committed text is refused, simply dropping the event could leave the old composition displayed in the box. I pass on a new event with the same preedit string and attributes but without the commit, so the composition display is updated while the refused text stays out.

Pasting goes through `insertFromMimeData`. I refuse the whole paste if any character fails, instead of filtering out the bad ones. Dropping a character from a URL alters it just as silently as a question mark does, and the validator likewise judges the whole text rather than repairing it. So pasting two lines of which the second contains a curly quote inserts neither line, whereas today both go in and the quote is stored as a question mark.

One detail of pasted text needs care. U+2028 and U+2029 are above 0xFF, yet `toPlainText` turns them into ordinary line ends, so a list copied from a program that uses them works today. I replace both with a newline before the check, only for the purpose of the check. The base class still receives the untouched `QMimeData`, so such a list is inserted as it is now.

Dropped text also ends in `insertFromMimeData`, but refusing it only there would be too late: the source might treat the move as done and delete its copy. I therefore override `canInsertFromMimeData` as well, so that the drag is declined in the first place. The same answer disables Paste in the box's context menu when the clipboard contains something that cannot be kept. In those two cases the interface itself shows the refusal, so no separate notice is needed.

A refusal without explanation looks like a broken keyboard, and the single-line boxes already have that problem. `ShowRefusal` puts a tool tip under the box that says only Latin-1 characters can be entered. `QLineEdit` emits `inputRejected` when its validator turns input down, so I connect that signal for the single-line boxes and for the line edit inside the combo box. The signal also fires when text exceeds the maximum length, but these lines set no such limit, and Qt's default is far longer than any sensible entry here. The message does not repeat the rejected text, which matters for the password box.

The read-only multi-line box, the DDNS log, stays a plain `QPlainTextEdit`. It takes no input, and a notice about refused characters would make no sense there. Since the new class derives from `QPlainTextEdit`, the `textChanged` connection and the setup calls after creation work without change. The main window creates its widgets through `CreateControlWidget` and receives a `QWidget*`, so nothing changes for it. Text that code places in the box directly does not pass through these handlers and behaves as it does today.

A test should send a key event with U+20AC to the editable multi-line box and check that both the box and the control are unchanged, then do the same with `é` and expect it to arrive. It should paste a list with one bad character and expect no change, and paste a list separated by U+2028 and expect the lines in the control. A key event with Ctrl and a Cyrillic text should still reach the base class. For the single-line and combo boxes, it is enough to check that a rejected key makes the notice appear while the text stays the same.

@@ -3,11 +3,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -25,15 +29,72 @@
   return text;
 }
 
-// Texts are kept as single bytes (Latin-1): a character that cannot be kept is refused as it is
-// typed, so a masked password never turns into something else unseen.
+// Texts are kept as single bytes (Latin-1): whether every character of this one can be kept.
+bool CanBeKept(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Says below the box why what the user entered does not appear in it.
+void ShowRefusal(QWidget* box) {
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                     QStringLiteral("Only Latin-1 characters can be entered here."), box);
+}
+
+// A character that cannot be kept is refused as it is typed, so a masked password never turns into
+// something else unseen.
 class Latin1Validator : public QValidator {
  public:
   using QValidator::QValidator;
   State validate(QString& input, int&) const override {
-    for (const QChar c : input)
-      if (c.unicode() > 0xFF) return Invalid;
-    return Acceptable;
+    return CanBeKept(input) ? Acceptable : Invalid;
+  }
+};
+
+// The same refusal for an editable box of several lines, which takes no validator: typed, composed,
+// pasted and dropped text is checked before it is inserted.
+class Latin1PlainTextEdit : public QPlainTextEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Ctrl without Alt is a shortcut, whatever letter the keyboard layout has on that key; Ctrl with
+    // Alt may be AltGr, which types characters.
+    const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier) &&
+                          !event->modifiers().testFlag(Qt::AltModifier);
+    if (shortcut || CanBeKept(event->text()))
+      QPlainTextEdit::keyPressEvent(event);
+    else
+      ShowRefusal(this);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (CanBeKept(event->commitString())) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    // Pass on the composition without the refused text, so that no old composition stays on show.
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    QPlainTextEdit::inputMethodEvent(&rest);
+    ShowRefusal(this);
+  }
+
+  // Declines a drag before the drop, so that its source does not take the text for moved.
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return QPlainTextEdit::canInsertFromMimeData(source) && CanBeKept(LinesOf(source));
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    if (CanBeKept(LinesOf(source)))
+      QPlainTextEdit::insertFromMimeData(source);
+    else
+      ShowRefusal(this);
+  }
+
+ private:
+  // The box reads Unicode's line and paragraph separators as line ends, so they can be kept.
+  static QString LinesOf(const QMimeData* source) {
+    QString lines = source->text();
+    lines.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    lines.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return lines;
   }
 };
 
@@ -66,7 +127,7 @@
   const bool editable = !control.Has(Role::ReadOnly);
   QWidget* widget = nullptr;
   if (control.Has(Role::MultiLine)) {
-    auto* box = new QPlainTextEdit;
+    QPlainTextEdit* box = editable ? new Latin1PlainTextEdit : new QPlainTextEdit;
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setTabChangesFocus(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -84,6 +145,7 @@
       box->setStyleSheet(QStringLiteral("lineedit-password-character: %1").arg(kPasswordMask));
     }
     box->setValidator(new Latin1Validator(box));
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] { ShowRefusal(box); });
     if (editable)
       QObject::connect(box, &QLineEdit::textChanged, box,
                        [&control](const QString& text) { control.Edit(FromQt(text)); });
@@ -142,6 +204,8 @@
       // settings arrive after the window opened at start ("DNS-O-Matic" cut to "-O-Matic").
       box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
       box->setValidator(new Latin1Validator(box));
+      QObject::connect(box->lineEdit(), &QLineEdit::inputRejected, box,
+                       [box] { ShowRefusal(box); });
       QObject::connect(box, &QComboBox::editTextChanged, box,
                        [&control](const QString& text) { control.Edit(FromQt(text)); });
       widget = box;
